When searchDirectory runs on several threads and an image cannot be searched, it goes on reading the names file and starting later images while earlier ones are still in work. Those results are thrown away. No further image should start once a failure is known; output, warnings and return value stay the same.

The next lambda gives steps until ended is set, and ended is set only when the reader reports Step::End. A worker learns from outcome.found.ok that its image could not be loaded or searched, but it only stores that in its Outcome. doInOrder stops when the failed result is taken, and that has to wait for every earlier result. Until then the other threads keep asking next for more names and searching images that come after the failure, which the contract of searchDirectory says must not write or report anything.

Take four threads, a names file listing 1 to 100, a slow image 1 and an image 2 that does not load. doInOrder allows twice as many items as threads, so today images up to 8 can be read and searched while image 1 is in work, all for nothing from image 3 on. With the new lines, the failure of image 2 is known at once. If only images 3 and 4 have been given by then, they finish, and images 5 to 8 are not started.

The worker can tell next directly through a shared flag. This is safe because items are given in names-file order: when an image fails, every image before it has already been given, so ending the sequence loses only later ones. The failed result is still taken in its turn, so the search still returns false. Stopping inside doInOrder instead would teach a general helper what a failed result means. The flag is written on one thread and read on another, so it has to be a std::atomic<bool>.

next should look at the flag twice. The check at the top avoids reading another line. The check after the reading matters when the names come from a pipe: an image can fail while next waits for a line, and the number that then arrives should not start a search. Any warning captured for that line comes after the failed image, so dropping it is right. With one thread nothing changes, since each result is taken before the next step is asked for. A test should use several threads and a failing image behind a slow one, compare output and warnings with a one-thread run, and avoid an exact count of images started, because that depends on timing.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <optional>
 #include <utility>
 
@@ -34,9 +35,13 @@
 {
     NamesReader reader(names, namesName);
     bool ended = false;
+    // Set by the worker whose image could not be searched. Steps are given in
+    // names-file order, so every image before that one is given already, and
+    // any step not yet given would only be thrown away.
+    std::atomic<bool> imageFailed{false};
     // Called on the thread whose turn it is; its warnings are captured there.
     const auto next = [&]() -> std::optional<NamesStep> {
-        if (ended)
+        if (ended || imageFailed)
             return std::nullopt;
         WarningCapture capture;
         NamesStep step;
@@ -54,6 +59,9 @@
         step.warnings = capture.take();
         if (ended && step.warnings.isEmpty())
             return std::nullopt;
+        // An image may have failed while the reader waited for this line.
+        if (imageFailed)
+            return std::nullopt;
         return step;
     };
     const auto makeWorker = [&] {
@@ -66,6 +74,8 @@
             outcome.searched = true;
             outcome.path = imagePath(search.imageDir, *step.number);
             outcome.found = searchImageFile(outcome.path, *search.classifier, *step.number);
+            if (!outcome.found.ok)
+                imageFailed = true;
             outcome.warnings = capture.take();
             return outcome;
         };
